The drive scan dialog's set-up code is hard to follow. BuildControls uses numbered group boxes and layouts, group1 to group5 and l1 to l5, which say nothing about their content, and it spells out its three horizontal rows one addWidget call at a time. FillLists repeats the same clear, add and prompt sequence for Categories and Artists, and explains why the order matters only beside the first. Make the code show directly what each group holds and state the filling rule once. The dialog must look and behave exactly as before: same texts, order, stretching and prompts.

BuildControls creates five group boxes in the order group3, group4, group5, group1, group2, and gives each a layout whose name carries the same number. The numbers follow neither the creation order nor the position in the window, because the outer layout also starts with group3 and ends with group2. To learn what l1 arranges, I have to go back to group1 and read its caption. That is the first thing worth fixing.

The second problem is the way the rows are written. The scan row, the search status row and the import status row each create a QHBoxLayout and then call addWidget once per widget. The content of a row is therefore spread over up to five statements with the same prefix. The only call that differs in kind is the one passing a stretch of 1, for Edit3 in one row and ExtProgressBar1 in another, and it is easy to overlook.

FillLists has the same weakness in another form. For Categories it clears the box, adds the items and sets the prompt with setEditText. For Artists it does the same three steps again. The comment explaining that the prompt must come after the items stands only beside the Categories half, so a reader of the Artists half meets the same ordering constraint without its reason.

For the rows I want one small function that takes the group box, the widgets in order and, optionally, the widget that gets the spare width. LayOutRow creates the QHBoxLayout on the box and adds each widget with stretch 1 if it is the stretched one, and 0 otherwise. Since 0 is the default stretch of addWidget, the widgets that are added today without a stretch argument get exactly what they get now.

I pass the stretched widget by pointer rather than by index. An index would be shorter, but it would silently point at the wrong widget once somebody inserts a label before it. With a pointer the call names Edit3 or ExtProgressBar1 outright. The search status row stretches nothing today, so it leaves the argument out; the null default matches none of its widgets, and all five keep stretch 0.

Take the scan row as an example. Today l5 receives the label "Scan" with stretch 0, Edit3 with 1, the label "and sub-directories" with 0, then OKBtn and CancelBtn with 0. With LayOutRow the list holds the same five widgets in the same order, and the comparison with Edit3 is true only for the second, so the stretches come out as 0, 1, 0, 0, 0 again.

The type of the list needs a moment of care, because a row mixes QLabel, QLineEdit and QPushButton pointers. Declaring the parameter as std::initializer_list<QWidget*> lets every element convert to its base pointer at the call, so no casts are needed. The elements of a braced list are also evaluated from left to right, so the labels within a row are still created in their written order. The type comes from its own standard header, which I include explicitly.

One detail of creation order does move: the labels of the scan and search rows are now created just before their QHBoxLayout instead of just after it. They have the group box as their parent either way, and plain labels do not take the keyboard focus. The widgets that do take it, such as Edit3, Edit1 and Edit2, are still created by their own statements in the present order, so the tab order should not change.

I leave the other two inner layouts as explicit calls. The choices grid places its widgets by row and column and lets the entries group span two rows, and the vertical column of the entries group is only three calls long. The outer layout also stays explicit, with its stretch of 1 on the first group. Covering these with the same function would need a direction or position argument and would make the calls harder to read; for them, a name that describes the content is enough.

The names follow what each box holds. The box with the drive, the tree and the options becomes choicesGroup, and the box for the artist, the category and the duplicate choice becomes entriesGroup. The others become scanGroup, searchGroup and importGroup, after the button row, the folder and file counts, and the import progress bar. The members keep their names, because the dialog's accessors and probably its tests depend on them.

For the lists, FillNameBox takes the box, the names and the prompt, and does the clearing, the adding and the prompt in that order, with the explanation beside the step it concerns. FillLists still obtains the data itself, because the two sources differ: categories come as one list of names, artists as first and last names. The artist loop therefore collects the joined names into a vector before handing them over, and it still counts by firsts.

With the categories "Classical" and "Jazz", the present code adds both, lets the first become current so that the edit field reads "Classical", and then overwrites it with kCategoryPrompt. FillNameBox runs the same steps and ends with the same two items and the same prompt. For an artist with the first name "Johann" and the last name "Bach", JoinArtistName gives "Bach, Johann" in both versions, and the field ends on kArtistPrompt.

The empty case holds as well. When categories_ or artists_ is null, the vectors stay empty, so the box is cleared, receives no items and shows only its prompt, as the comment above FillLists probably promises. Both helpers are free functions beside ReadOnlyEdit and Items rather than members, because they need nothing from the dialog beyond their arguments, and the class declaration can stay untouched.

Existing tests already call ShowFolder on this form, which needs the drive box and the tree that BuildControls makes, so they exercise part of the set-up. A test that pins this work down should check the item texts and the prompt of both boxes with filled lists and with null ones, and check after a second fill that no item appears twice. For the rows, it could read the stretch factors from the layouts and expect a 1 only at Edit3 and at the import bar.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "acquire/ui/drivebox.h"
 #include "platform/qt/promptbox.h"
@@ -37,11 +38,26 @@
   return edit;
 }
 
+// Lays the widgets out in box from left to right; stretched, when given, takes the spare width.
+void LayOutRow(QGroupBox* box, std::initializer_list<QWidget*> widgets, const QWidget* stretched = nullptr) {
+  auto* row = new QHBoxLayout(box);
+  for (QWidget* w : widgets) row->addWidget(w, w == stretched ? 1 : 0);
+}
+
 // The names in list order, without any text that is merely typed in the edit field.
 std::vector<std::string> Items(const QComboBox* box) {
   std::vector<std::string> out;
   for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
   return out;
+}
+
+// Replaces the items of box with names and shows prompt in its edit field.
+void FillNameBox(QComboBox* box, const std::vector<std::string>& names, const char* prompt) {
+  box->clear();
+  for (const std::string& n : names) box->addItem(QString::fromStdString(n));
+  // Set after the items, because the first item added to an empty box becomes current and puts its
+  // own name in the edit field.
+  box->setEditText(QString::fromLatin1(prompt));
 }
 
 }  // namespace
@@ -59,14 +75,14 @@
 }
 
 void TDriveScanFrm::BuildControls() {
-  auto* group3 = new QGroupBox(QStringLiteral(" Select drive, top level directory and options "), this);
-  DriveComboBox1 = new TDriveBox(group3, MessageBox());
+  auto* choicesGroup = new QGroupBox(QStringLiteral(" Select drive, top level directory and options "), this);
+  DriveComboBox1 = new TDriveBox(choicesGroup, MessageBox());
   // Choosing a volume makes its mount point the folder to scan, until a folder below it is picked.
   DriveComboBox1->onDriveChosen = [this](const std::string& mount) { ShowFolder(mount); };
-  DirectoryListBox1 = NewFolderTree(group3, folders_);
-  auto* group4 = new QGroupBox(QStringLiteral("Provide information for added MIDIs "), group3);
-  Artists = new QComboBox(group4);
-  Categories = new QComboBox(group4);
+  DirectoryListBox1 = NewFolderTree(choicesGroup, folders_);
+  auto* entriesGroup = new QGroupBox(QStringLiteral("Provide information for added MIDIs "), choicesGroup);
+  Artists = new QComboBox(entriesGroup);
+  Categories = new QComboBox(entriesGroup);
   for (QComboBox* c : {Artists, Categories}) {
     // A new name can be typed, but NoInsert keeps Enter from adding it to the list. Otherwise
     // Items would report it as an existing name during validation.
@@ -75,47 +91,40 @@
   }
   SelectPromptOnFocus(Artists, {QString::fromLatin1(kArtistPrompt)});
   SelectPromptOnFocus(Categories, {QString::fromLatin1(kCategoryPrompt)});
-  RadioGroup1->setParent(group4);
-  auto* l4 = new QVBoxLayout(group4);
-  l4->addWidget(Artists);
-  l4->addWidget(Categories);
-  l4->addWidget(RadioGroup1);
-  auto* l3 = new QGridLayout(group3);
-  l3->addWidget(DriveComboBox1, 0, 0);
-  l3->addWidget(DirectoryListBox1, 1, 0);
+  RadioGroup1->setParent(entriesGroup);
+  auto* entriesLayout = new QVBoxLayout(entriesGroup);
+  entriesLayout->addWidget(Artists);
+  entriesLayout->addWidget(Categories);
+  entriesLayout->addWidget(RadioGroup1);
+  auto* choicesLayout = new QGridLayout(choicesGroup);
+  choicesLayout->addWidget(DriveComboBox1, 0, 0);
+  choicesLayout->addWidget(DirectoryListBox1, 1, 0);
   // Spans two rows, beside both the drive box and the tree.
-  l3->addWidget(group4, 0, 1, 2, 1);
-
-  auto* group5 = new QGroupBox(QStringLiteral(" Execute scan "), this);
-  Edit3 = ReadOnlyEdit(group5);
+  choicesLayout->addWidget(entriesGroup, 0, 1, 2, 1);
+
+  auto* scanGroup = new QGroupBox(QStringLiteral(" Execute scan "), this);
+  Edit3 = ReadOnlyEdit(scanGroup);
   OKBtn->setText(QStringLiteral("&Scan !"));
-  auto* l5 = new QHBoxLayout(group5);
-  l5->addWidget(new QLabel(QStringLiteral("Scan"), group5));
-  l5->addWidget(Edit3, 1);
-  l5->addWidget(new QLabel(QStringLiteral("and sub-directories"), group5));
-  l5->addWidget(OKBtn);
-  l5->addWidget(CancelBtn);
-
-  auto* group1 = new QGroupBox(QStringLiteral(" Scanning status "), this);
-  Edit1 = ReadOnlyEdit(group1);
-  Edit2 = ReadOnlyEdit(group1);
-  auto* l1 = new QHBoxLayout(group1);
-  l1->addWidget(new QLabel(QStringLiteral("Directories scanned"), group1));
-  l1->addWidget(Edit1);
-  l1->addWidget(new QLabel(QStringLiteral("MIDI files found"), group1));
-  l1->addWidget(Edit2);
-  l1->addWidget(BitBtn1);
-
-  auto* group2 = new QGroupBox(QStringLiteral(" Importing status "), this);
-  auto* l2 = new QHBoxLayout(group2);
-  l2->addWidget(ExtProgressBar1, 1);
-  l2->addWidget(BitBtn2);
+  LayOutRow(scanGroup,
+            {new QLabel(QStringLiteral("Scan"), scanGroup), Edit3,
+             new QLabel(QStringLiteral("and sub-directories"), scanGroup), OKBtn, CancelBtn},
+            Edit3);
+
+  auto* searchGroup = new QGroupBox(QStringLiteral(" Scanning status "), this);
+  Edit1 = ReadOnlyEdit(searchGroup);
+  Edit2 = ReadOnlyEdit(searchGroup);
+  LayOutRow(searchGroup,
+            {new QLabel(QStringLiteral("Directories scanned"), searchGroup), Edit1,
+             new QLabel(QStringLiteral("MIDI files found"), searchGroup), Edit2, BitBtn1});
+
+  auto* importGroup = new QGroupBox(QStringLiteral(" Importing status "), this);
+  LayOutRow(importGroup, {ExtProgressBar1, BitBtn2}, ExtProgressBar1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group3, 1);
-  layout->addWidget(group5);
-  layout->addWidget(group1);
-  layout->addWidget(group2);
+  layout->addWidget(choicesGroup, 1);
+  layout->addWidget(scanGroup);
+  layout->addWidget(searchGroup);
+  layout->addWidget(importGroup);
 
   // The tree's current folder is the one scanned, however it was reached: a click, the arrows,
   // type-ahead.
@@ -154,20 +163,16 @@
   std::vector<std::string> names;
   categoryKeys_.clear();
   if (categories_) categories_->GetNameList(names, categoryKeys_);
-  Categories->clear();
-  for (const std::string& n : names) Categories->addItem(QString::fromStdString(n));
-  // Set after the items, because the first item added to an empty box becomes current and puts its
-  // own name in the edit field.
-  Categories->setEditText(QString::fromLatin1(kCategoryPrompt));
+  FillNameBox(Categories, names, kCategoryPrompt);
   std::vector<std::string> firsts;
   std::vector<std::string> lasts;
   artistKeys_.clear();
   if (artists_) artists_->GetNameLists(firsts, lasts, artistKeys_);
-  Artists->clear();
+  std::vector<std::string> joined;
   // Counts by the first names alone, so both vectors must have the same length.
   for (size_t i = 0; i < firsts.size(); ++i)
-    Artists->addItem(QString::fromStdString(JoinArtistName(firsts[i], lasts[i])));
-  Artists->setEditText(QString::fromLatin1(kArtistPrompt));
+    joined.push_back(JoinArtistName(firsts[i], lasts[i]));
+  FillNameBox(Artists, joined, kArtistPrompt);
 }
 
 // The drive box is set first because the tree's root is taken from it. For /media/usb/midi on a
